The save store's tests never call Open or Close, although both carry promises that players' data depends on. Open creates the file immediately and says whether that worked. Close leaves the file as it is, lets the next call open it again, and is what a restore from a backup relies on. Please cover these promises, including a store that is refused a newer file and later finds one it can read, a set-aside file that is still reported after closing, and the default store being pointed at another folder and back. Existing checks must stay.

The store opens its connection lazily: the first call that needs the file creates it, and the connection then stays open. Two public calls step outside that pattern. Open does the work at once and returns whether it succeeded, and Close drops the connection while the object lives on. The header gives Close a concrete job: whoever replaces the file as a whole, as a restore from a backup does, closes the store first. A mistake there would cost a player their progress, and no test here calls either function.

The closest existing check is ExpectRoundTrip. It saves through a writer, loads through the same writer, lets the inner scope destroy it, and loads through a separate reader. That proves the bytes reach the file, but every reopening goes through a new object. A store that kept something stale across Close, such as a prepared statement belonging to the old connection, would pass this helper, because it never uses an object again after it has been closed.

Take a call with key "UserGold" and value 300. Under the present lines there are two comparisons, one from the writer and one from the reader, and both expect 300. With the change there are three: the writer loads 300, is closed, loads 300 again over a connection it has to open itself, and then the reader loads 300. I put the extra check in this helper because it then runs for each type and each awkward key the helper is given, at the cost of two statements.

The helper's comments need care, since one of them speaks of the second check as the one that cannot be met from the writer's memory. With three checks that wording would point at the wrong one. I reword it to name the reader's check, and the line above the template now mentions the load after Close.

Open gets a test of its own. A store is made over a file in a subfolder that does not exist, and the test first confirms that the constructor has not created the folder. Then Open must return true and the file must exist, before any value is saved. Further calls to Open on the open store must also return true. One of them comes after 300 has been saved, and the value must still be there afterwards, so that an Open which started the file afresh would be caught.

Close has a few edges worth pinning in one place. Closing a store that was never opened must do nothing, and in particular must not create the file. Closing twice must be harmless, which I check by comparing the file's bytes before and after the second Close. After that, KeyExists, Save and Open are each made the first call after a Close, because each is a separate public entry and each has to bring the connection back by itself.

The backup case is the one that matters most to a user, so its values are chosen to tell the outcomes apart. The store saves 300, closes, and the file is copied away. It then saves 500 and a language, closes again, and the copy is put back over the file. The same object must now load 300, and the language key must be absent. If Close left the old connection or its cached pages in use, the load could answer 500, and the language key would show the same fault a second way.

Reading the restored value is only half of a restore, so the test also saves 301 afterwards and reads it through a separate store. That shows the write goes to the file now at that path and not to some leftover handle. It ends by checking that nothing was set aside and that no exception line names the file, because a restored save is a perfectly good save file.

The newer-version test shows that Save and KeyExists fail, that something is logged, and that the file is not renamed. It does not show that the file is unchanged, although the header says such a file is left untouched. A store that altered the file on its way to refusing it would pass today. I take the bytes before the first call and compare them after all the refused ones, and I add Open to those calls, since false is its only way to tell its caller about the refusal.

The same test is the natural place for the retry promise, that after a failed open the next call tries again. Once the refusals are checked, I set user_version back to SaveStore::SCHEMA_VERSION through a direct connection and call Open on the same object. It must return true, and "a" must load as 1, the value saved before the version was raised. The refused Save tried to store 2, so a result of 2 would mean the refusal was not one. I build the statement from the constant so that this step still asks for the right version if the layout moves on.

For the garbage file, the present lines end once 9 has been saved and read through a separate store. The header says SetAsideFile covers the time since the store was made or pointed at its folder, so a Close in between must not erase the answer. I close the store, open it again, and expect 9, the same path and still exactly one warning. A second warning would mean that the reopened store had mistaken its own new file for a foreign one, which would be worse than forgetting a path.

The default store has a related promise: OpenDefault closes the file it had before. The present test points it at one folder only, so the closing is never exercised. I point it at a second folder, expect the same object, the new path and no key "a", and then point it back and expect "a" to be true again. Returning to the first folder also leaves the existing cleanup correct, because DeleteFile then still acts on the file this test has written to.

I considered writing a separate fixture for these cases, but the existing one already supplies the throwaway folder and the captured log lines, and its counting helpers are what some of the new checks need. The only thing I add to it is a small function that returns a file's bytes. I leave the existing stream read in the garbage test as it is, since rewriting it would change nothing that is checked.

I leave out Open against a file locked by another connection in the same process. POSIX file locks belong to the process, and closing any descriptor on the file can release them, so an additional open attempt might change what the next call sees. Such a test would probably need a child process to be trustworthy. The cases I do add rest on the documented contract, and they need neither timing nor a second process.

@@ -75,22 +75,32 @@
         return LinesNaming(engine::LogType::Warning, file);
     }
 
+    // The whole content of a file, for checks that a file was left or moved as it was.
+    [[nodiscard]] static std::string BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     std::filesystem::path _folder;
     std::filesystem::path _file;
     std::vector<std::pair<engine::LogType, std::string>> _lines;
     engine::Log::HookId _hook = 0;
 };
 
-// Writes through one connection, closes it, and reads back through a new one.
+// Writes through one store, reads back through it before and after a Close, and then through a new
+// store.
 template <typename T>
 void ExpectRoundTrip(const std::filesystem::path& file, const std::string& key, const T& value) {
     {
-        // The inner scope closes this connection before the reader opens, so the second check
+        // The inner scope destroys this store before the reader opens, so the reader's check
         // cannot be met from the writer's memory. A failed ASSERT here leaves only this helper;
         // the calling test goes on with its next value.
         SaveStore writer(file);
         ASSERT_TRUE(writer.Save(key, value)) << key;
         EXPECT_EQ(writer.Load<T>(key), value) << key;
+        // The same object has to open a new connection for this load.
+        writer.Close();
+        EXPECT_EQ(writer.Load<T>(key), value) << key << " after Close";
     }
     SaveStore reader(file);
     EXPECT_EQ(reader.Load<T>(key), value) << key << " after reopening";
@@ -157,6 +167,65 @@
     EXPECT_EQ(SaveStore(_file).Load("UserGold", 0), 1);
 }
 
+TEST_F(SaveStoreTest, OpenCreatesTheFileAndItsFolderAtOnce) {
+    const std::filesystem::path file = _folder / "data" / "save.db";
+    SaveStore store(file);
+    EXPECT_FALSE(std::filesystem::exists(_folder / "data")) << "making the object touches no file";
+    ASSERT_TRUE(store.Open());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(store.Open()) << "an open store stays open";
+    ASSERT_TRUE(store.Save("UserGold", 300));
+    // An Open that started the file afresh would lose the value.
+    EXPECT_TRUE(store.Open());
+    EXPECT_EQ(store.Load("UserGold", 0), 300);
+    EXPECT_EQ(ExceptionsNaming(file), 0);
+}
+
+TEST_F(SaveStoreTest, CloseLeavesTheFileAndTheNextCallOpensItAgain) {
+    SaveStore store(_file);
+    // Nothing is open yet, so this must do nothing, and above all not create the file.
+    store.Close();
+    EXPECT_FALSE(std::filesystem::exists(_file));
+
+    ASSERT_TRUE(store.Save("UserGold", 300));
+    store.Close();
+    const std::string closed = BytesOf(_file);
+    EXPECT_FALSE(closed.empty());
+    store.Close();
+    EXPECT_EQ(BytesOf(_file), closed) << "a second Close changes nothing";
+
+    // KeyExists, Save and Open are each the first call after a Close once.
+    EXPECT_TRUE(store.KeyExists("UserGold"));
+    store.Close();
+    EXPECT_TRUE(store.Save("UserGold", 500));
+    store.Close();
+    EXPECT_TRUE(store.Open());
+    EXPECT_EQ(store.Load("UserGold", 0), 500);
+    EXPECT_EQ(ExceptionsNaming(_file), 0);
+}
+
+// Whoever restores a backup closes the store, replaces the file and goes on with the same object.
+TEST_F(SaveStoreTest, AClosedStoreTakesUpARestoredBackup) {
+    const std::filesystem::path backup = _folder / "backup.db";
+    SaveStore store(_file);
+    ASSERT_TRUE(store.Save("UserGold", 300));
+    store.Close();
+    std::filesystem::copy_file(_file, backup);
+    ASSERT_TRUE(store.Save("UserGold", 500));
+    ASSERT_TRUE(store.Save("language", std::string("en")));
+    store.Close();
+    std::filesystem::copy_file(backup, _file, std::filesystem::copy_options::overwrite_existing);
+
+    // A 500 or a language here would come from the replaced file.
+    EXPECT_EQ(store.Load("UserGold", 0), 300);
+    EXPECT_FALSE(store.KeyExists("language"));
+    // Saves must reach the restored file too, which a separate store confirms.
+    ASSERT_TRUE(store.Save("UserGold", 301));
+    EXPECT_EQ(SaveStore(_file).Load("UserGold", 0), 301);
+    EXPECT_FALSE(store.SetAsideFile());
+    EXPECT_EQ(ExceptionsNaming(_file), 0);
+}
+
 TEST_F(SaveStoreTest, TheFileIsVersionedAndDocumentedInItsLayout) {
     { SaveStore(_file).Save("a", 1); }
     sqlite3* db = nullptr;
@@ -189,12 +258,24 @@
     sqlite3_close(db);
 
     SaveStore store(_file);
+    const std::string newer = BytesOf(_file);
+    EXPECT_FALSE(store.Open());
     EXPECT_FALSE(store.Save("a", 2));
     EXPECT_FALSE(store.KeyExists("a"));
     EXPECT_GE(ExceptionsNaming(_file), 1);
     // A newer file is refused but not renamed, unlike a damaged one, so a program that knows its
     // layout can still find it.
     EXPECT_FALSE(std::filesystem::exists(_folder / "save.db.broken"));
+    EXPECT_EQ(BytesOf(_file), newer) << "the refused calls wrote nothing";
+
+    // A failed open is not final: once the file has a version the store knows, the same object
+    // opens it and finds the value from before the refused save.
+    const std::string known = "PRAGMA user_version = " + std::to_string(SaveStore::SCHEMA_VERSION);
+    ASSERT_EQ(sqlite3_open(_file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, known.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_TRUE(store.Open());
+    EXPECT_EQ(store.Load("a", 0), 1);
 }
 
 // Values written by a child process that is killed while it keeps saving are all in the file.
@@ -256,6 +337,14 @@
 
     ASSERT_TRUE(store.Save("UserGold", 9));
     EXPECT_EQ(SaveStore(_file).Load("UserGold", 0), 9);
+
+    // The answer of SetAsideFile outlasts a Close, and the reopened store knows the new file for
+    // its own: a second warning would mean that it had been moved aside as well.
+    store.Close();
+    EXPECT_TRUE(store.Open());
+    EXPECT_EQ(store.Load("UserGold", 0), 9);
+    EXPECT_EQ(store.SetAsideFile(), aside);
+    EXPECT_EQ(WarningsNaming(aside), 1);
 }
 
 // Files that SQLite reads short, takes for empty, or calls malformed only deep inside: each is kept aside
@@ -611,6 +700,13 @@
     EXPECT_EQ(store.FilePath(), _folder / "data" / SaveStore::FILE_NAME);
     ASSERT_TRUE(store.Save("a", true));
     EXPECT_TRUE(std::filesystem::exists(_folder / "data" / SaveStore::FILE_NAME));
+    // Pointed at another folder, the same object closes the first file and starts without its
+    // values; pointed back, it finds them again.
+    EXPECT_EQ(&SaveStore::OpenDefault(_folder / "other"), &store);
+    EXPECT_EQ(store.FilePath(), _folder / "other" / SaveStore::FILE_NAME);
+    EXPECT_FALSE(store.KeyExists("a"));
+    EXPECT_EQ(&SaveStore::OpenDefault(_folder / "data"), &store);
+    EXPECT_TRUE(store.Load("a", false));
     // The default store is shared and outlives this test, so its file is deleted through it before
     // TearDown removes the folder.
     store.DeleteFile();
